There is no way to turn the main reminder off. A negative basicNotification only puts its fire time in the past, so the player is notified at once. A negative value should mean no main reminder, including when it is set after the reminder was sent and the game is then paused or resumed. The other notifications should stay as they are.

Start sends the main reminder unconditionally and stores the result in identifier. basicNotification is the number of days before that reminder fires, and it is set in the editor, but no value of it means "do not send". A designer who tries a negative number gets the opposite of silence. The notification centre counts a notification as delivered once the clock reaches its fire time, so a fire time in the past shows the reminder immediately. A pause has no check for this either, and it builds its refreshed notification from the same field.

I give negative values the meaning "off" because they have no sensible use as a delay. Zero is different: it can be read as "fire now", so it keeps its present behaviour. A separate boolean would state the intent more plainly, but it would need a new editor field in the class declaration, whereas basicNotification can already carry the choice. When the reminder is off, Start sets identifier to 0. The centre hands out identifiers from 1, so 0 names no notification, and the IsScheduled check that follows should not find anything to send again.

With basicNotification at -1 and a start at 18:00 on Monday, the present code sends a reminder dated 18:00 on Sunday, which is shown at once. Under the new code nothing is sent for it and identifier is 0. With the value at 1, Start still sends the reminder and keeps its identifier. If the value changes from 1 to -1 while the game runs, the next pause or resume cancels the reminder under the stored identifier, sets identifier to 0 and returns before building a replacement. A further pause finds 0 and cancels nothing.

Tests should pin down that a negative value leaves no main reminder after Start while the second reminder is still scheduled, that a pause afterwards adds nothing, and that switching to a negative value after Start removes the waiting reminder at the next pause. A case at zero would guard the boundary. Setting the value back to zero or more during a run probably takes effect only at the next start, because a pause refreshes an existing reminder and identifier 0 names none. I accept that for a value set in the editor.

@@ -59,8 +59,13 @@
   // Registered before the first sending, which names the channel by its id.
   NotificationCenter::RegisterNotificationChannel(channel);
 
-  identifier = NotificationCenter::SendNotification(MainReminder(), channelId);
-  // With a status other than Scheduled, the first sending and its identifier stand.
+  // A negative basicNotification turns the main reminder off. Identifiers count from 1, so 0 names
+  // no notification: there is none to send again below, nor to refresh at a pause.
+  if (basicNotification < 0)
+    identifier = 0;
+  else
+    identifier = NotificationCenter::SendNotification(MainReminder(), channelId);
+  // With a status other than Scheduled, the first sending, if any, and the identifier stand.
   if (IsScheduled(identifier)) {
     NotificationCenter::CancelAllScheduledNotifications();
     NotificationCenter::CancelAllDisplayedNotifications();
@@ -80,6 +85,12 @@
   // Before Start has run, no channel is registered and no main reminder sent, so there is nothing
   // to refresh.
   if (mobileNotification.get() != this || !started()) return;
+  if (basicNotification < 0) {
+    // Turned off after a reminder was sent: that one goes, whether it still waits or is shown.
+    if (identifier != 0) NotificationCenter::CancelNotification(identifier);
+    identifier = 0;
+    return;
+  }
   // With basicNotification at 1, a pause at 18:00 sets the reminder for 18:00 the next day, and a
   // resume at 20:00 moves it to 20:00. The new title and text replace those sent at start.
   const Notification refreshed =
